The text benchmark repeats several small rules by hand. The default size of 100 MB stands twice in the same function. The cut back to the last whole row is spelled out for both inputs, and so is the writing of two-byte Shift_JIS characters for kanji and hiragana. The timing loop with its byte count appears in three places, and the unit and clock settings appear on four registrations. A change to one copy can silently miss another and make the rates incomparable. State each of these rules once, while inputs, benchmark names, iteration counts and timed work stay exactly as they are.

The rates in this benchmark are meant to be compared with one another, with memcpy as the yardstick. That comparison only holds when every benchmark counts its bytes the same way, uses the same clock, and works on inputs cut by the same rule. Today those rules agree because each copy happens to be written alike. I want the agreement to come from the structure of the code instead.

The most important copy is the measuring loop. run_csv, BM_Memcpy and BM_ValidateUtf8 each iterate over the state and then call SetBytesProcessed with iterations times input.size(). I put the loop and the byte count into one small template, run_over, which takes the input and a callable. A helper for the SetBytesProcessed line alone would be smaller, but a benchmark could then still forget to call it. With run_over, the loop and the count come together.

The callable is a template parameter rather than a std::function. The type is then known at compile time, and the compiler can inline the lambda into the loop. A std::function would add an indirect call to each iteration, which is tiny against a large memcpy but has no reason to be there. The setup in BM_Memcpy, including the allocation of the output vector, stays in front of the loop and therefore outside the timing.

run_csv needs more care, because it pauses the timer while it copies the input and again while it destroys the result. Those calls go into the lambda in the same order, with state captured by reference. The copy and the reset stay untimed, and the decoding stays between ResumeTiming and the second PauseTiming. I don't want to move the pausing into run_over, since the memcpy and validation benchmarks have nothing to exclude and would only pay for the extra timer calls.

The row cut is the second rule. Both make and utf8_csv resize to rfind of a newline, plus one. The search starts at the size itself, so a newline at exactly that index is kept, and the result can be one byte longer than the size. For "a\nbc\nd" and size 3, the search finds the newline at index 1 and leaves "a\n". For size 4 it finds the newline at index 4 and leaves the five bytes "a\nbc\n". cut_to_whole_rows uses the same expression, so both results stand, and its comment now says where the search begins. When there is no newline at all, npos plus one wraps to zero and the text becomes empty, also as before.

In the row generator, kanji and hiragana each push a lead byte and a trail byte with their own casts. A shared two_byte function takes both values and does the casts. The trap here is the order of the random draws: kanji draws the trail first and the lead second. If both next() calls became arguments of one function call, C++ would leave their order unspecified, and the generated file could differ between compilers. So I keep both draws as separate local variables, in the present order.

Two sets of values show that the bytes hold. If the trail draw gives 10 and the lead draw gives 3, the present lines write 0x8C and 0x4A, and two_byte receives exactly those two values. If the trail draw gives 100, it is past the first 63 positions, so the trail byte is 0x80 plus 37, which is 0xA5 both ways. For hiragana the lead is always 0x82, and the single draw still picks the trail from 0x9F upwards.

The default size is a smaller case of the same problem. input_bytes uses 100 when the variable is unset, and then 100 again when the parsed value is not positive. If the unset case gives 0 instead, the existing check on the next line supplies the default for both. An unset variable gives 100 today and 0 followed by 100 afterwards, so the function returns 100,000,000 either way. A value of "5" still gives 5,000,000.

The four registrations all ask for milliseconds and real time. Google Benchmark has Apply for this purpose, so one function can hold the two settings and each registration names it. The two CSV registrations keep their own Iterations(3), because that limit belongs to them and not to the others. I considered BENCHMARK_CAPTURE to drop the two thin CSV wrappers as well, but it would change the benchmark names, and filters or saved output may depend on those.

No unit test seems worthwhile for a benchmark's internals. What should be checked is that the generated inputs are byte-identical for a fixed size, which a checksum of both strings before and after would settle. A run with a small TESSEL_BENCH_TEXT_MB should also show the same four benchmark names, and the CSV ones should still run three iterations. The rates themselves vary with the machine, so I would compare them only roughly.

@@ -20,8 +20,14 @@
 
 size_t input_bytes() {
   const char* mb = std::getenv("TESSEL_BENCH_TEXT_MB");
-  const long value = mb ? std::atol(mb) : 100;
+  const long value = mb ? std::atol(mb) : 0;
   return static_cast<size_t>(value > 0 ? value : 100) * 1000 * 1000;
+}
+
+// Cuts `text` after its last newline at or before index `size`, so that it
+// ends with a whole row.
+void cut_to_whole_rows(std::string& text, size_t size) {
+  text.resize(text.rfind('\n', size) + 1);
 }
 
 // A deterministic stream of CSV rows: ids and dates in ASCII, names of
@@ -45,7 +51,7 @@
       }
       out += "\n";
     }
-    out.resize(out.rfind('\n', size) + 1);
+    cut_to_whole_rows(out, size);
     return out;
   }
 
@@ -54,18 +60,19 @@
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(state_ >> 33);
   }
+  static void two_byte(std::string& out, uint32_t lead, uint32_t trail) {
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(trail));
+  }
   void kanji(std::string& out, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t trail = next() % 188;
-      out.push_back(static_cast<char>(0x89 + next() % 15));  // rows 0x89 to 0x97 are all level-1 kanji
-      out.push_back(static_cast<char>(trail < 63 ? 0x40 + trail : 0x80 + (trail - 63)));
+      const uint32_t lead = 0x89 + next() % 15;  // rows 0x89 to 0x97 are all level-1 kanji
+      two_byte(out, lead, trail < 63 ? 0x40 + trail : 0x80 + (trail - 63));
     }
   }
   void hiragana(std::string& out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-      out.push_back('\x82');
-      out.push_back(static_cast<char>(0x9F + next() % 83));
-    }
+    for (uint32_t i = 0; i < count; ++i) two_byte(out, 0x82, 0x9F + next() % 83);
   }
   uint64_t state_ = 42;
 };
@@ -79,16 +86,24 @@
 const std::string& utf8_csv() {
   static const std::string bytes = [] {
     std::string text = tessel::decode_legacy(tessel::LegacyEncoding::ShiftJis, shift_jis_csv()).text;
-    text.resize(text.rfind('\n', input_bytes()) + 1);
+    cut_to_whole_rows(text, input_bytes());
     return text;
   }();
   return bytes;
 }
 
+// Calls `body` once per iteration and counts the whole input as processed each
+// time, so that the rates of all benchmarks compare.
+template <typename Body>
+void run_over(benchmark::State& state, const std::string& input, const Body& body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 // Each run decodes a fresh copy (the decoder takes its input by value); the
 // copy is not timed.
 void run_csv(benchmark::State& state, const std::string& input) {
-  for (auto _ : state) {
+  run_over(state, input, [&] {
     state.PauseTiming();
     std::string bytes = input;
     state.ResumeTiming();
@@ -97,33 +112,35 @@
     state.PauseTiming();
     text.reset();
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::string& input = utf8_csv();
   std::vector<char> out(input.size());
-  for (auto _ : state) {
+  run_over(state, input, [&] {
     std::memcpy(out.data(), input.data(), input.size());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  });
 }
 
 void BM_ValidateUtf8(benchmark::State& state) {
   const std::string& input = utf8_csv();
-  for (auto _ : state) benchmark::DoNotOptimize(tessel::is_valid_utf8(input));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  run_over(state, input, [&] { benchmark::DoNotOptimize(tessel::is_valid_utf8(input)); });
 }
 
 void BM_CsvUtf8(benchmark::State& state) { run_csv(state, utf8_csv()); }
 void BM_CsvShiftJis(benchmark::State& state) { run_csv(state, shift_jis_csv()); }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ValidateUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CsvUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CsvShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings every benchmark shares: wall-clock time, shown in milliseconds.
+void wall_milliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Memcpy)->Apply(wall_milliseconds);
+BENCHMARK(BM_ValidateUtf8)->Apply(wall_milliseconds);
+BENCHMARK(BM_CsvUtf8)->Apply(wall_milliseconds)->Iterations(3);
+BENCHMARK(BM_CsvShiftJis)->Apply(wall_milliseconds)->Iterations(3);
 
 // Prints the usual table, then MB/s of each benchmark and its ratio to memcpy.
 class RateReporter : public benchmark::ConsoleReporter {
